A ">" before the last token should be an ordinary token, but lookups do not treat it so. Matching "a.>.b" misses the stored subscription "a.>", and a wildcard find for "a.>.b" returns "a.c". Both should follow the documented rule, so that callers get the right items.

The subscription tree documents ">" as a wildcard only when it is the last token; anywhere else it is an ordinary token. Both walks test only the text of the current token with IsRest and never ask whether that token is the last one. In Match, a ">" suppresses the report under kRest, on the grounds that the later report of t covers those entries. That later report runs only when s->level == n, so for an earlier ">" nothing reports them. In FindCovered, any ">" enters the branch that reports all items of the node.

Take a tree holding "a.>" and "a.c". Matching the subject "a.>.b" reaches node "a" at level 2 with n equal to 3. Today the kRest report is skipped and the level test fails, so "a.>" is missed although two tokens follow "a". With the position taken into account, it is reported once. Finding with the pattern "a.>.b" reports "a.>" at that node today, then calls ReportAll, which yields "a.>" again and also "a.c". Afterwards that node's items give only "a.>", from the kRest report that precedes the test.

I put the position and the text into one predicate, AtTrailingRest, because both walks need the same rule and should not drift apart. Dropping the condition in Match altogether would be shorter, but a subject that ends in ">" would then report the same entries twice. Refusing such subjects would contradict the rule that an inner ">" is an ordinary token.

A trailing ">" takes the same path as before in both walks, since the predicate then equals IsRest(t). In FindCovered an inner ">" falls through to the handling of ordinary tokens, which should also follow a stored "*". Tests should pin both examples, add stored "a.>.b" and "a.*.b" as expected results of each lookup, and check that matching the subject "a.>" still reports the subscription "a.>" exactly once.

@@ -95,13 +95,20 @@
   });
 }
 
+// Whether the token compared now is a ">" that ends the subject or pattern. A ">" before the last
+// token is an ordinary one.
+bool AtTrailingRest(const Search *s) {
+  return s->level == s->tokens->n && IsRest(s->tokens->at[s->level]);
+}
+
 void Match(Search *s, const SubList *node) {
   const int32_t n = s->tokens->n;
   const char *t = s->tokens->at[s->level];
   // A stored ">" stands for one or more remaining tokens, so it is reported at every node on the
   // way: "a.>" matches "a.b" and "a.b.c", but not "a". When the last token is itself ">", the
-  // report of t below covers these entries.
-  if (!IsRest(t)) ReportUnder(s, node, kRest);
+  // report of t below covers these entries. An earlier ">" never gets that report, so the entries
+  // are reported here: "a.>" matches "a.>.b" as well.
+  if (!AtTrailingRest(s)) ReportUnder(s, node, kRest);
   if (s->level == n) {
     ReportUnder(s, node, t);
     // Without this test a subject ending in "*" would report the same entries twice; the test
@@ -131,7 +138,9 @@
   int32_t r = ReportUnder(s, node, kRest);
   if (r != 0) return r;
   const char *t = s->tokens->at[s->level];
-  if (IsRest(t)) {
+  // A ">" before the end is looked up like any other token: the pattern "a.>.b" finds the stored
+  // "a.>.b" and "a.*.b", but neither "a.c" nor "a.c.b".
+  if (AtTrailingRest(s)) {
     r = ReportAll(s, node);
     // For the pattern "a.>" the items of node "a" are its two-token subjects; its children are
     // entered at level 3, past the two tokens, and so are walked whole.
